A wizard run modally hides its tabs, so the page captions written in the templates are not shown and users cannot tell which step they are on. Show the active page's caption in the wizard's title bar, after the sheet's own caption, and keep it current as pages change.

When a sheet is a wizard and its mode is Mode::Modal, gtk_notebook_set_show_tabs is called with FALSE, because visible tabs would let the user bypass Back and Next. The tab labels are also where the page captions appear, so hiding the tabs hides the captions too. Activate has the new page's index and looks up the page, but it does nothing with the caption. The title probably keeps the sheet's caption for the whole run.

Showing the tabs again would defeat the reason for hiding them, so the title bar is the natural place. I set the title in Activate because it receives the index on every page change. Setting it in the Back and Next handling would miss the first page and any jump a page makes itself. The notebook still holds the text of each hidden tab, so GetPageText(index) supplies the caption without a second template lookup. I keep the sheet's caption in front, so the window stays recognisable as the same wizard. The condition is the same pair that hides the tabs, so a sheet whose tabs are visible keeps its title.

With a sheet caption of "Import" and page captions "Source" and "Options", activating index 0 and then index 1 leaves the title alone today. With the change the title reads "Import - Source" and then "Import - Options". A page caption that is blank or equal to "Import" gives plain "Import", and an empty sheet caption gives "Source" without a separator. Template captions keep their blanks, so I trim the page caption before comparing it.

The title has to be set before OnFirstActivate runs. If a page redirects to another page from there, the nested activation sets the later title, and the outer call must not overwrite it. A test should pin down the title on the first page, after Next and after Back, the blank caption, and an unchanged title for a modeless sheet in wizard mode. Any existing check that compares a modal wizard's full title still has to be looked for.

@@ -305,7 +305,8 @@
             tabs->SetPageImage(i, static_cast<int>(i));
     }
     // In a modal wizard the user moves with Back and Next, so that the pages can refuse or
-    // redirect a move; visible tabs would bypass them.
+    // redirect a move; visible tabs would bypass them. Activate shows the active page's caption in
+    // the title bar instead.
     if (m_wizard && mode == Mode::Modal)
         gtk_notebook_set_show_tabs(GTK_NOTEBOOK(tabs->GetHandle()), FALSE);
     if (mode != Mode::Embedded)
@@ -432,6 +433,22 @@
     ui_PropertyPage* page = m_pages[index];
     if (!page)
         return;
+    // A modal wizard has no visible tabs, so its title bar names the page: "Sheet - Page". This
+    // comes before the page's handlers, so that a page that moves on to another one from there
+    // leaves that page's title in place.
+    if (m_wizard && m_mode == Mode::Modal) {
+        std::string caption;
+        res_FindString(m_captionId, caption);
+        wxString title = ui_Shown(caption);
+        // Template captions keep their blanks; one that is blank or repeats the sheet's adds
+        // nothing.
+        wxString step = m_tabs->GetPageText(index);
+        step.Trim().Trim(false);
+        if (!step.empty() && step != title)
+            title = title.empty() ? step : title + " - " + step;
+        if (auto* dialog = dynamic_cast<wxDialog*>(m_window.get()))
+            dialog->SetTitle(title);
+    }
     // The flag is set before the call, so a page that causes its own activation again from
     // OnFirstActivate does not run it twice. DestroyWindow resets it, and the next window starts
     // afresh.
